Buttons that are joined into a strip or column with setConnectedEdges are still drawn as separate boxes. Every corner is rounded, even where two buttons touch, and two outline lines sit side by side at the seam, so a segmented control does not read as one. The accent-coloured style should honour the connected edges: corners on a connected edge become square, and two adjoining buttons that are both off show a single line between them. A button that is toggled on should keep its whole outline, so that it stands out. Unconnected buttons must look as they do today.

The background drawing takes only the toggle state and the size from the button before it builds its shape. The rectangle starts at 0.5, 0.5 and is one pixel smaller than the component in each direction, and the outline comes straight from outlineFor (rect), which rounds every corner with a radius of 3. Nothing in that chain asks the button about its connected edges. A caller that uses setConnectedEdges therefore gets the same box as a caller that does not.

Take two off buttons, each 40 by 20, placed side by side, the first connected on its right and the second on its left. Today both use the rectangle at 0.5, 0.5 with width 39 and height 19. The first strokes a one-pixel line over its last column, and the second strokes another over its first column. The seam is thus two pixels wide, with small notches above and below it where the rounded corners curve away from each other.

Two things have to change for a connected button. The corners that touch a connected edge have to be square, and one of the two lines at the seam has to go. The first part is direct, because juce::Path has an addRoundedRectangle overload with a flag for each corner. A corner stays round only if neither of the edges that meet there is connected, so a button connected on the left loses both left corners, and a button in the middle of a horizontal strip loses all four.

For the seam I need a rule that each button can apply alone, since a button knows its own flags but not the state of its neighbour. I let an off button give up its left line when it is connected on the left, and its top line when it is connected at the top. The neighbour on that side still draws its right or bottom line, so exactly one remains between two off buttons. If I dropped the right and bottom lines too, the seam would have no line at all.

An on button keeps all four lines. Its outline is what marks it as selected in a strip, and a missing left line would make it look open on one side. The price is that an on button to the right of an off one shows its own left line next to the neighbour's right line. I accept that, because the two lines have different colours and the brighter one belongs to the selected button. When the on button is on the left, its right line is the only one at the seam, since the off neighbour has given up its own.

To remove a line, I move the edge out of the component rather than build an open path. The same path serves both fillPath and strokePath, and a closed shape keeps that simple. With the left edge at -1, the one-pixel off stroke covers -1.5 to -0.5, which is wholly outside the bounds and is clipped. For the second button in the example, the rectangle becomes -1, 0.5 with width 40.5 and height 19. Its right edge stays at 39.5, because withLeft keeps the right-hand side in place. The fill now also covers the whole first column, so no paler strip is left beside the neighbour's line.

This relies on the off stroke being no wider than one pixel, so I note that where the stroke is drawn. It also relies on painting being clipped to the component, which is what JUCE does by default. A button set to paint unclipped would draw the line over its neighbour, and I should check that no button with this style does that, though it is probably not the case.

The kept outlines need care. outlineFor finds a slot by comparing the rectangle alone, and an on button that is connected has the same rectangle as an unconnected one of equal size. If connected shapes went into that ring, the first one stored would be returned for both, and corners would be wrong depending on paint order. Adding the edges to the key would mean changing the Outline struct and the member function in the header. I prefer to keep this change local and build the connected path at each paint. That is one short path per connected button, while unconnected buttons keep using the ring.

The radius is now needed in two places, so it becomes a shared constant with the same value of 3. An unconnected button still goes through outlineFor with the same rectangle and radius, so its outline does not change. fillColourFor is checked directly by the style tests, and I leave both it and the arguments passed to it alone.

A test can render buttons into an image and look at a few pixels. For an off button connected on the left, the first column at mid-height should show only the fill, while the last column still shows the line. For the same button toggled on, the first column should show the outline colour. It is also worth painting an unconnected on button and a connected on button of equal size with one style object, in both orders, and comparing their corner pixels, because that catches any mixing through the kept outlines.

@@ -1,10 +1,44 @@
 /*
  * Draws text buttons in the accent colour: a rounded background fill with an outline, both
- * stronger when the button is toggled on, and centred text that turns black when on. Outline paths
- * are kept in a small ring keyed by rectangle, and the font is cached by button height, so
- * repeated paints at the same sizes reuse them.
+ * stronger when the button is toggled on, and centred text that turns black when on. Buttons joined
+ * with setConnectedEdges get square corners where they meet, and off buttons share one line there.
+ * Outline paths of unconnected buttons are kept in a small ring keyed by rectangle, and the font is
+ * cached by button height, so repeated paints at the same sizes reuse them.
  */
 #include "ButtonCustomStyle.h"
+
+namespace
+{
+    // Radius of the rounded corners, for connected and unconnected buttons alike.
+    constexpr float buttonCornerSize = 3.0f;
+
+    // The outline of a button that is connected on at least one edge. A corner is rounded only if
+    // neither of the edges that meet there is connected.
+    juce::Path connectedOutlineFor (juce::Rectangle<float> rect, const juce::Button& button, bool on)
+    {
+        const bool left = button.isConnectedOnLeft();
+        const bool right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+
+        // Two off buttons share the line between them: the one on the right or below moves its own
+        // line out of the component, where it is clipped. An on button keeps its whole outline.
+        if (! on)
+        {
+            if (left)
+                rect = rect.withLeft (-1.0f);
+            if (top)
+                rect = rect.withTop (-1.0f);
+        }
+
+        juce::Path path;
+        path.addRoundedRectangle (rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(),
+                                  buttonCornerSize, buttonCornerSize,
+                                  ! (left || top), ! (right || top),
+                                  ! (left || bottom), ! (right || bottom));
+        return path;
+    }
+}
 
 juce::Colour ButtonCustomStyle::fillColourFor (juce::Colour accent, bool on, bool highlighted, bool down)
 {
@@ -23,14 +57,17 @@
 {
     const auto accent = accentColour.get();
     const bool on = button.getToggleState();
+    const bool connected = button.getConnectedEdgeFlags() != 0;
     // Inset by half a pixel so a 1-pixel stroke lands on pixel centres; jmax stops a zero-sized
     // button from producing a negative size.
     const juce::Rectangle<float> rect (0.5f, 0.5f,
                                        juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                        juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
 
-    // What fillRoundedRectangle and drawRoundedRectangle draw, from a kept outline.
-    const auto& outline = outlineFor (rect);
+    // Unconnected buttons get what fillRoundedRectangle and drawRoundedRectangle draw, from a kept
+    // outline. Connected ones get an outline built for this paint.
+    const juce::Path connectedPath = connected ? connectedOutlineFor (rect, button, on) : juce::Path();
+    const auto& outline = connected ? connectedPath : outlineFor (rect);
     g.setColour (fillColourFor (accent, on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillPath (outline);
 
@@ -41,6 +78,8 @@
     }
     else
     {
+        // connectedOutlineFor relies on this stroke being no wider than one pixel: a line centred
+        // on -1 then lies wholly outside the component.
         g.setColour (accent.withAlpha ((juce::uint8) 115));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
@@ -48,6 +87,7 @@
 
 const juce::Path& ButtonCustomStyle::outlineFor (juce::Rectangle<float> rect)
 {
+    // For unconnected buttons only: slots are told apart by rectangle, not by connected edges.
     // The returned reference stays valid only until its slot is overwritten, after outlines.size()
     // further new rectangles, so callers use it at once.
     for (const auto& kept : outlines)
@@ -59,7 +99,7 @@
     nextOutline = (nextOutline + 1) % outlines.size();
     slot.rect = rect;
     slot.path.clear();
-    slot.path.addRoundedRectangle (rect, 3.0f);
+    slot.path.addRoundedRectangle (rect, buttonCornerSize);
     return slot.path;
 }
 
